After an Esc, or the start of any longer sequence, the keyboard waits a fixed time for the rest. Over a slow remote connection a cursor key can arrive in pieces further apart than that, and it is then taken for a lone Esc.

Let the user set this wait in milliseconds with the `ESCDELAY` environment variable, as curses programs do. Accept whole numbers from 0 to 5000, and keep today's wait when the variable is missing or unusable.

The wait should also be a true limit: a window resize must not start it again. If the program is stopped and continued during the wait, the dropped start of a sequence must give no key.

When `DecodeKey` answers `kNeedMore`, `NextKey` calls `ReadMore(kEscapeWaitMs)`. If that returns false, the same bytes are decoded again with `complete` set to true, and a lone Esc then becomes key 27. `kEscapeWaitMs` is 50, a compile-time constant from the key decoder's header. The user has no way to change it, although the right value depends on the connection and not on the program.

Take a cursor key sent as Esc, `[`, `A`, where `[A` arrives 120 ms after the Esc. Under the present lines the 50 ms run out first, so the caller gets 27, and the late `[` and `A` are probably then read as two ordinary characters. With `ESCDELAY=300` the wait is still running when `[A` arrives. `ReadMore` returns true, the loop decodes the three bytes together, and the caller gets 0 followed by a scan code. The line editor already reads that second code after a 0, so it needs no change.

I could simply raise the constant, but every lone Esc would then answer later, including on a local terminal where 50 ms is plenty. An environment variable leaves the default alone and helps the user who has the slow connection. `ESCDELAY` is the name that curses programs use for this same wait, also in milliseconds, so someone who has already set it gets the effect they expect. It does mean that an existing usable setting takes effect here too, which is what the task asks for.

The parsing should be strict. I use `std::from_chars` and require that it consumes the whole text, so `300ms`, an empty value and `abc` all fall back to `kEscapeWaitMs`. Negative numbers and numbers above 5000 fall back as well. A negative value must not get through, because `ReadMore` takes a negative timeout as no limit, and a lone Esc would then hang until the next key. The upper limit keeps a mistyped value from making Esc look dead for minutes.

I accept 0. It means that an Esc is decided on what is already there: `poll` still runs once with a timeout of 0, so bytes that have arrived are picked up. This suits someone who wants Esc to answer at once and knows that their terminal delivers sequences whole.

The value is kept in `KeyboardState` with -1 for not yet read, in the same way that `PendingScan` uses -1 for none. The environment is looked at the first time a sequence is incomplete, and the result serves for the rest of the run. This needs no initialisation call, which matters because the keyboard's header offers none and should stay as it is.

A configurable wait makes a weakness in `ReadMore` more visible. When `poll` fails with `EINTR`, the loop continues and calls `poll` with the full `timeout_ms` again. Suppose a resize signal arrives 40 ms after an Esc: today the wait starts over at 50 ms, and 27 comes after about 90 ms. With a wait of 1000 ms, someone dragging the window edge could hold the Esc back for as long as they drag. So I fix a deadline on entry and give `poll` what is left. In the same example `poll` gets about 10 ms the second time, and 27 comes at about 50 ms.

The deadline uses `std::chrono::steady_clock`, so a change of the system time cannot stretch or shorten it. The remainder is rounded up to whole milliseconds, because truncation would turn 49.9 ms into 49 and end the wait slightly early. Once the deadline has passed, the remainder is 0 and not negative, since a negative timeout would make `poll` wait without limit. The call with -1 still passes -1 to `poll`, and the deadline computed for it is not used.

The last case is a stop and continue inside the wait. On its next turn the loop in `ReadMore` calls `DropKeysOfBeforeAStop`, which takes away the bytes typed before the stop, including the Esc being waited on. If nothing new arrives, `ReadMore` returns false and `NextKey` hands an empty `Pending` to `DecodeKey`, whose contract says that its bytes are not empty. At 50 ms this is hard to hit, but at several seconds it is easy. After a timeout I therefore check for an empty `Pending` and go back to the top of the loop, which waits for a fresh key.

With the deadline, a long stop uses up the wait, so `poll` runs with 0 straight after the continue. That is right, because nothing from before the stop is left to complete. If a new key is already there, `ReadMore` reads it and returns true as usual. Each successful read still leads to a new wait if the sequence remains incomplete, so the limit applies to the gap between pieces and not to the whole sequence.

A test at a terminal should pin the split sequence with `ESCDELAY=300`: Esc, a pause of about 120 ms, then `[A` must give 0 and a scan code. The same input without the variable, or with a value such as `300ms`, must still give 27 first. A second case should send repeated resize signals during the wait and check that 27 still comes. A third should stop and continue the program after an Esc under a long wait, then type a letter and expect just that letter.

@@ -5,8 +5,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "console.h"
 #include "key_decode.h"
@@ -21,6 +26,7 @@
   int PendingScan = -1;  // the second code of a two-code key, -1 when none
   bool AfterCr = false;  // the last key was a CR: a LF right after it is its line end
   int ResumesSeen = 0;   // the continues after a stop whose typed-ahead keys are dropped
+  int EscapeWaitMs = -1;  // the wait for the rest of a sequence, -1 until first needed
 };
 
 KeyboardState gKeyboard;
@@ -34,18 +40,29 @@
   gKeyboard.AfterCr = false;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time left until deadline as poll takes it: whole milliseconds, rounded up so that
+// the wait does not end early, and 0 once the deadline has passed.
+int MsUntil(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Waits up to timeout_ms (-1: no limit) for input and reads what is there. False when
 // nothing came in time. A Ctrl-Break during the wait is acted on, and a new size or a
-// continue is drawn.
+// continue is drawn; the wait does not start again for them.
 bool ReadMore(int timeout_ms) {
   TypedInput& typed = TypedAhead();
   int fd = InputDescriptor();
+  // Without a limit the deadline is not used.
+  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
     CheckBreak();
     ConsoleCatchUp();
     DropKeysOfBeforeAStop();
     pollfd p = {fd, POLLIN, 0};
-    int ready = poll(&p, 1, timeout_ms);
+    int ready = poll(&p, 1, timeout_ms < 0 ? -1 : MsUntil(deadline));
     if (ready < 0 && errno == EINTR) continue;
     if (ready == 0) return false;
     long n = ReadTyped();
@@ -53,6 +70,30 @@
     if (n < 0) typed.AtEnd = true;  // a failed read ends the input as its end does
     return true;
   }
+}
+
+// The environment variable that sets the wait for the rest of a sequence, in
+// milliseconds (the name curses programs use), and the longest wait it may ask for.
+constexpr char kEscapeWaitVariable[] = "ESCDELAY";
+constexpr int kLongestEscapeWaitMs = 5000;
+
+// The wait that text asks for; kEscapeWaitMs when there is no text or it is not a whole
+// number from 0 to kLongestEscapeWaitMs.
+int EscapeWaitFrom(const char* text) {
+  if (text == nullptr) return kEscapeWaitMs;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  std::from_chars_result result = std::from_chars(text, end, ms);
+  if (result.ec != std::errc() || result.ptr != end) return kEscapeWaitMs;
+  if (ms < 0 || ms > kLongestEscapeWaitMs) return kEscapeWaitMs;
+  return ms;
+}
+
+// The wait for the rest of a sequence; the environment is read at the first call.
+int EscapeWait() {
+  if (gKeyboard.EscapeWaitMs < 0)
+    gKeyboard.EscapeWaitMs = EscapeWaitFrom(std::getenv(kEscapeWaitVariable));
+  return gKeyboard.EscapeWaitMs;
 }
 
 // The next key's first code; the scan code of a two-code key is left pending.
@@ -69,10 +110,10 @@
     }
     DecodedKey key = DecodeKey(typed.Pending, typed.AtEnd, gKeyboard.AfterCr);
     if (key.Status == KeyStatus::kNeedMore) {
-      if (!ReadMore(kEscapeWaitMs))
-        key = DecodeKey(typed.Pending, true, gKeyboard.AfterCr);
-      else
-        continue;
+      if (ReadMore(EscapeWait())) continue;
+      // A continue during the wait has dropped the start of the sequence.
+      if (typed.Pending.empty()) continue;
+      key = DecodeKey(typed.Pending, true, gKeyboard.AfterCr);
     }
     bool was_cr = typed.Pending[0] == '\r' && key.Used == 1;
     typed.Pending.erase(0, key.Used);
